The time record reports a bar start that is only right at the moment of a host report. Between reports the position moves on but the bar start does not, so a plug-in that locks to bars sees the position run past the end of its bar. The bar start should follow the position in both directions of play, in bars of the signature that the record shows. Reports should also place it properly: before the song start it must not lie after the position, and a usable bar beat from the host should take precedence over counting bars from zero.

The time record carries two musical positions that belong together: `ppqPos`, the current position in quarter notes, and `barStartPos`, the start of the bar that contains it. A plug-in subtracts one from the other to learn how far into the bar it is. `read` sets both and flags them with `kVstBarsValid`, but `advance` moves only `samplePos` and `ppqPos`. It leaves both `barStartPos` and the flag alone, so the record goes on claiming a valid bar start after the position has left that bar.

A simple case shows the effect. Take 4/4 at 120 BPM, a sample rate of 48000, speed 1 and a report at beat 0. Advancing by 96000 frames adds 96000*120/2880000 = 4 quarter notes, so `ppqPos` becomes 4 while `barStartPos` is still 0. The plug-in is told that it is 4 quarter notes into a bar that is only 4 long, when it is really at the start of the next one. With the new behaviour `barStartPos` becomes 4 as well. This matters most with a host that reports only when something changes, because then nothing corrects the value for many blocks.

The record already holds what `advance` needs for this. One bar is `timeSigNumerator * 4.0 / timeSigDenominator` quarter notes, which gives 4 for 4/4 and 3 for 6/8. I divide the distance from `barStartPos` to `ppqPos` by that length, take the floor, and move the bar start by that many whole bars. While the position is still inside its bar the count is 0 and `barStartPos` keeps its exact value, so no rounding error builds up from block to block.

The floor also covers a negative speed. If the position and the bar start are both 4 and the host plays backwards at speed -1, 480 frames take the position to 3.98. The distance is -0.02, which divided by 4 and floored gives -1, so the bar start moves back to 0. Truncation would give 0 there and leave the bar start ahead of the position.

Recomputing the bar start from zero on every advance, as `read` does with `fmod`, would be shorter, but it assumes that every bar since beat 0 had the current signature. Counting on from the last known bar start needs that assumption only for the stretch since the last report, which is the best information available between reports.

The same assumption hurts `read` itself. Suppose four bars of 4/4 are followed by 3/4, and the host reports beat 17 with a bar beat of 1. The present code ignores the bar beat because `time:beat` is there, and computes 17 - fmod(17, 3) = 15. The host has effectively said that the bar began on beat 16. Carrying 15 forward would keep every later bar line one beat early, so `read` should use the host's bar beat when it has one. I accept it only from 0 up to, but not including, `perBar`; outside that range the bar start is still counted from beat 0.

Using the bar beat brings in a precision problem. Hosts probably send it as a float quite often, while the beat may be a double, and subtracting the two can give something like 15.99999995 for a bar that starts on 16. I therefore treat a result within 0.0001 of a whole beat as that beat. That is far coarser than float error on a bar beat of ordinary size, yet far too small to hear. The rounded value is capped at the position itself, because a bar start even slightly after the position would make the next `advance` step back a whole bar. A real half-beat start, such as 10.5, is not near a whole beat and stays as it is.

Positions before the song start are wrong as well. `fmod` keeps the sign of its first argument, so beat -1 in 4/4 gives -1, and the present subtraction puts the bar start at 0, after the position. Adding `perBar` to a negative remainder gives 3 beats into the bar, and therefore a bar start of -4. For positions at or after zero without a bar beat, the arithmetic stays what it is today.

Some states leave nothing to count from. A report without a position does not set `kVstBarsValid`, so `advance` must leave `barStartPos` alone until a later report supplies one. The numerator and denominator are truncated to integers, so a signature of half a beat per bar is stored with a numerator of 0, and no usable bar length follows from it. In that case the bar start also stays where it is, which avoids dividing by zero.

That truncation has one more consequence. A host that sends 6.5 beats per bar gets a numerator of 6, so between reports the bar start moves after 6 beats, not 6.5. I accept that, because it agrees with the signature that the plug-in reads from the same record, and the next report with a position restores the host's own placement. Keeping the fractional length would need another data member, which is too much for such a rare signature. The comment beside the truncation should state this dependency.

The interface stays as it is. The plug-in already calls `advance` with the frames it has just rendered, so it gets the moving bar start without any change. The position, tempo, signature and flags are computed as before; what callers notice is the value of `barStartPos`. If the sample rate is not positive, `ppqPos` does not move and the bar start has no reason to move either.

Tests should pin down the 96000-frame case, a single advance that crosses several bars, and the backward step from 4 to 3.98. For `read` they should cover beat 17 with bar beat 1 in 3/4, beat -1 in 4/4, a bar beat outside its range, and a float bar beat beside a double beat. One more should check that `barStartPos` stays put after a report that carries no position. Checks made after many small advances should avoid landing exactly on a bar line, because the accumulated `ppqPos` may fall a hair short of it.

@@ -3,8 +3,8 @@
  * record moving between reports. map must run first, because read recognises keys and number types
  * only by the ids it stores. read takes whichever properties a report carries and converts beats
  * of the host's time-signature unit into quarter notes. advance then adds the rendered frames at
- * the last known speed. The record stays hidden, and advance does nothing, until a tempo has been
- * read.
+ * the last known speed, and moves the bar start on whenever the position leaves its bar. The
+ * record stays hidden, and advance does nothing, until a tempo has been read.
  */
 #include "formats/lv2/host_time.h"
 
@@ -35,6 +35,40 @@
         return false;
     // A NaN or infinite number counts as absent. Callers use `out` only when this returns true.
     return std::isfinite(out);
+}
+
+// How far `beats` lies into its bar when bars of `perBar` beats are counted from beat 0. Never
+// negative: in 4/4, beat -1 is 3 beats into the bar that starts at -4.
+double beatsIntoBar(double beats, double perBar) {
+    const double rest = std::fmod(beats, perBar);
+    return rest < 0.0 ? rest + perBar : rest;
+}
+
+// The beat on which the bar starts when the host puts the position `beats` at `inBar` beats into
+// that bar.
+double barStartBeat(double beats, double inBar) {
+    // The bar beat may be a float beside a double beat, so their difference can miss a whole beat
+    // by a rounding error. A result this close to a whole beat is taken as that beat.
+    constexpr double kTolerance = 1e-4;
+    const double start = beats - inBar;
+    const double whole = std::round(start);
+    // The bar must not start after the position, or the next advance would step back a bar.
+    return std::fabs(start - whole) < kTolerance ? std::fmin(whole, beats) : start;
+}
+
+// Moves barStartPos by whole bars of the record's signature until its bar holds ppqPos again.
+void followBar(VstTimeInfo& info) {
+    // Without a valid bar start there is nothing to count from.
+    if (!(info.flags & kVstBarsValid))
+        return;
+    // A signature number below 1 is truncated to 0 and gives no usable bar length.
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    // floor gives 0 inside the bar, and a negative count when the host plays backwards past the
+    // bar start: in 4/4, ppqPos 3.98 with barStartPos 4 gives -1.
+    const double bars = std::floor((info.ppqPos - info.barStartPos) / barLength);
+    info.barStartPos += bars * barLength;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
         unit = value;
     if (number(beatsPerBar, value) && value > 0.0)
         perBar = value;
-    // The numerator is truncated: 6.5 beats per bar gives 6.
+    // The numerator is truncated: 6.5 beats per bar gives 6. Between reports, advance counts bars
+    // by these whole numbers, so the bar start agrees with the signature the plug-in sees.
     info_.timeSigNumerator = static_cast<VstInt32>(perBar);
     info_.timeSigDenominator = static_cast<VstInt32>(unit);
     // Quarter notes from the start, as VST counts them; the host's beats
@@ -87,18 +122,25 @@
     // time:beat is preferred, and bar plus barBeat together are the fallback. For example, bar 2
     // at barBeat 1.5 in 3/4 gives beats = 2*3 + 1.5 = 7.5.
     bool hasPosition = number(beat, beats);
-    if (!hasPosition && number(bar, barNumber) && number(barBeat, inBar)) {
+    const bool hasInBar = number(barBeat, inBar);
+    if (!hasPosition && hasInBar && number(bar, barNumber)) {
         beats = barNumber * perBar + inBar;
         hasPosition = true;
     }
     if (hasPosition) {
+        // The host's barBeat knows of earlier signature changes, which counting from beat 0 does
+        // not. A barBeat outside the bar is ignored.
+        double barStart = beats - beatsIntoBar(beats, perBar);
+        if (hasInBar && inBar >= 0.0 && inBar < perBar)
+            barStart = barStartBeat(beats, inBar);
         // Example in 6/8: beats 7 gives ppqPos 7*4/8 = 3.5 quarter notes and barStartPos (7 -
         // 1)*4/8 = 3.
         info_.ppqPos = beats * 4.0 / unit;
-        info_.barStartPos = (beats - std::fmod(beats, perBar)) * 4.0 / unit;
+        info_.barStartPos = barStart * 4.0 / unit;
     }
     // Tempo and signature are flagged valid even when this report held neither. Transport-changed
-    // is set on every report and cleared by the next advance.
+    // is set on every report and cleared by the next advance. Without the bars flag, advance leaves
+    // barStartPos alone.
     info_.flags = kVstTempoValid | kVstTimeSigValid | kVstTransportChanged |
                   (hasPosition ? kVstPpqPosValid | kVstBarsValid : 0) | (speed_ != 0.0 ? kVstTransportPlaying : 0);
     return true;
@@ -110,8 +152,10 @@
     info_.flags &= ~kVstTransportChanged;
     info_.samplePos += frames * speed_;
     // At 120 BPM and 48000 Hz, 480 frames at speed 1 add 480*120/2880000 = 0.02 quarter notes.
-    if (info_.sampleRate > 0.0)
+    if (info_.sampleRate > 0.0) {
         info_.ppqPos += frames * speed_ * info_.tempo / (60.0 * info_.sampleRate);
+        followBar(info_);
+    }
 }
 
 }  // namespace kx::lv2
